The full-repaint benchmark of the Qt canvas reports only times and a cells-per-second rate. Both depend on things the report leaves out: which Qt version and platform drew the image, which font the system actually supplied, how large the image was, and how many runs and slow-path characters the screen contained. Two results therefore cannot be compared with confidence. The report should state these facts beside the figures, without adding work to the timed loop. If the canvas ends up without an image, the benchmark should report an error instead of a rate.

BM_QtCanvasFullRepaint publishes one derived figure today, through SetItemsProcessed with iterations times rows times columns. For the arguments 24 and 80 that is 1920 items per iteration, and for 62 and 160 it is 9920. The number is correct, but it says nothing about what was drawn or with what. A maintainer comparing two machines, or one machine before and after a system upgrade, sees a different rate and cannot tell a canvas regression from a change in the environment.

The font is the largest unknown. The benchmark calls ScreenFont::Make with a default FontDescription and the sizes 16 and 8, but the face it gets back is decided through fontconfig. The default face name is Courier New, which resolves to Liberation Mono, and a face the system lacks becomes the default monospace face. ScreenFont exposes the outcome through Family, Cell and Scalable, so the benchmark can report the font it really used. I prefer that to printing the requested name, because the request is the same on every machine and explains nothing.

The second unknown is how the text gets drawn. ScreenFont keeps a glyph index for each Latin-1 character, and an index of 0 means that the font has no glyph of its own and the character is drawn the slow way. A font that lacks a few of the characters on the screen can therefore cost noticeably more at the same cell count. I count these characters for the model that is being painted, choosing the normal or bold table by kCellBold, so that the count follows the same distinction the font makes.

Cells are also a coarse unit, since a canvas receives runs of equal look and single glyphs rather than individual cells. RenderModel::ForEachRun already yields exactly that division, so I use it instead of repeating the rules for where a run ends. For a row holding AB, then a glyph cell, then CD, all in one look, it gives two text runs and one glyph cell. Today such a row is only five items; with the counters it also adds 2 to text_runs and 1 to glyph_cells. The counts cover the screen rows and leave out the OIA line, which the canvas gets through a separate call.

Placement matters more than anything else here, because diagnostics must not change what they describe. The counting happens once, right after Fill and before the loop, and the label is built after the loop. The timed body keeps its Setup, Invalidate, PaintModel and DoNotOptimize calls as they are. Wrapping the canvas in a counting Canvas would be the alternative, but it would put an extra virtual call on every run inside the measurement, and the model can answer the same question beforehand.

The label combines the font and the image. If Family returns Liberation Mono, Cell is 8 by 16, and the image is 640 by 400 at 32 bits per pixel, the present report shows no label, while the new one reads "Liberation Mono 8x16, image 640x400, 32 bits". A face that does not scale gets "(fixed size)" after its cell, because it may be unable to match the requested size. The depth is worth including because the pixel format influences how fast QPainter fills and blends.

There is one case where the present figure is actually misleading. If the canvas has no image, constBits returns a null pointer, the loop still completes, and SetItemsProcessed still claims 1920 cells per iteration for the small screen. I check isNull after the loop and call SkipWithError, then return before the label, the counters or the rate are set. I test only for a null image and do not compare its size with rows times the cell height, because that would tie the benchmark to how the canvas lays out its picture.

The Qt version and the platform are the same for every benchmark in the process, so they belong in the report's context rather than in each label. They are added in main after the QGuiApplication exists, since platformName is only meaningful once Qt has loaded a platform plugin. QLibraryInfo::version gives the version of the library that is loaded, which may differ from the headers used for the build. AddCustomContext requires a reasonably recent Google Benchmark, so the version in use probably suffices but still has to be checked.

The benchmark name, its arguments and the items figure stay the same, so tools that match results by name should keep working; only scripts that parse console columns may notice the extra text. A check should pin down that text_runs and glyph_cells repeat exactly between runs with the same arguments, since they depend only on the model. It should also confirm that slow_chars is 0 with a font that covers all the characters on the screen, and that the label and both context entries appear in the JSON output as well.

@@ -1,11 +1,16 @@
 // Painting a whole screen onto an offscreen image with the desktop's canvas:
 // 24 x 80 and 62 x 160, text runs of changing colours, highlighting and a
-// few glyphs, every cell drawn each time.
+// few glyphs, every cell drawn each time. The report also names what the
+// times depend on: Qt and its platform, the font, the image and the runs.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QLibraryInfo>
+#include <QString>
 
 #include <cstring>
+#include <string>
 
 #include "app/qt/QtCanvas.h"
 #include "app/qt/ScreenFont.h"
@@ -44,6 +49,38 @@
   model.SetOia("TA  X SYSTEM     1:bench                 ^ 01,01  00:00.002 12:00   12/09/26");
 }
 
+// What the screen rows of one full paint consist of.
+struct PaintWork {
+  int textRuns = 0;
+  int glyphCells = 0;
+  int slowCharacters = 0;  // the font has no glyph of its own for them
+};
+
+PaintWork CountPaintWork(const RenderModel& model, const qt::ScreenFont& font) {
+  PaintWork work;
+  for (int row = 0; row < model.Rows(); ++row)
+    model.ForEachRun(row, 0, model.Columns() - 1, [&](const RenderRun& run) {
+      if (run.glyph != kNoGlyph) {
+        ++work.glyphCells;
+        return;
+      }
+      ++work.textRuns;
+      const bool bold = (run.look.flags & kCellBold) != 0;
+      for (const char c : run.text)
+        if (font.GlyphIndex(static_cast<unsigned char>(c), bold) == 0) ++work.slowCharacters;
+    });
+  return work;
+}
+
+// The font the system really supplied and the image it was drawn into.
+std::string DescribePaint(const qt::ScreenFont& font, const QImage& image) {
+  const app::CellSize cell = font.Cell();
+  std::string text = font.Family().toStdString() + " " + std::to_string(cell.width) + "x" + std::to_string(cell.height);
+  if (!font.Scalable()) text += " (fixed size)";
+  return text + ", image " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", " +
+         std::to_string(image.depth()) + " bits";
+}
+
 void BM_QtCanvasFullRepaint(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0)), columns = static_cast<int>(state.range(1));
   FontDescription description;
@@ -51,6 +88,8 @@
   const CCorvinaColorScheme& scheme = CCorvinaColorScheme::BuiltIn(kKind3279);
   RenderModel model;
   Fill(model, rows, columns);
+  // Counted here, outside the timed loop.
+  const PaintWork work = CountPaintWork(model, font);
   qt::QtCanvas canvas;
   for (auto _ : state) {
     // Setup and Invalidate run inside the timed loop, so each pass redraws every cell rather than
@@ -62,6 +101,15 @@
     // away.
     benchmark::DoNotOptimize(canvas.Image().constBits());
   }
+  // Without an image nothing was painted, and a rate would be meaningless.
+  if (canvas.Image().isNull()) {
+    state.SkipWithError("the canvas has no image");
+    return;
+  }
+  state.SetLabel(DescribePaint(font, canvas.Image()));
+  state.counters["text_runs"] = work.textRuns;
+  state.counters["glyph_cells"] = work.glyphCells;
+  state.counters["slow_chars"] = work.slowCharacters;
   // Items are cells, so the reported rate is cells painted per second.
   state.SetItemsProcessed(state.iterations() * rows * columns);
 }
@@ -76,6 +124,9 @@
   // The application object is created before any benchmark runs, since Qt font and painting work
   // needs it.
   QGuiApplication app(argc, argv);
+  // The platform name is known only once the application object exists.
+  benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+  benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
